The abort tests' helper that starts a send in the background sometimes waits for one request too many. If the server reads the request quickly, the helper sits out its whole timeout and fails a test although the transport did nothing wrong. The wait should be reliable however fast the request arrives. Also cover a session whose sends are aborted twice in a row, with its method and header kept.

StartSend creates the sender thread first and only then evaluates server_.Requests().size() + 1 as the count to wait for. The new thread and that evaluation race against each other. The helper means "one more request than before this send", but it reads the "before" figure at a moment when the send may already have reached the server. The cause is purely the order of two statements in the test, so the transport itself needs no change.

Take a server that has read no request yet. If the main thread evaluates the count first, it gets 0, waits for 1 request, and returns as soon as the request is read. If the sender is faster, Requests().size() is already 1 and the helper waits for 2. This send brings only one request, so WaitForRequests returns false after 20s and the EXPECT_TRUE fails. With the count taken before the thread exists, the first value is 0 in both schedules and the wait is always for 1. A request that is read before the wait begins also satisfies it, because WaitForRequests is true once that many requests have been read.

Waiting for a fixed count of 1 would also remove the race for a first send, but it would break the helper for any later one: on a server that has already read one request, the wait would return at once, before the new send has arrived. A longer timeout would only make the false failure slower. Keeping the relative count and reading it before the thread starts is the smallest correct fix. It relies on no other send to server_ running while StartSend is called. The comment should give the reason for the order, since the two statements look interchangeable.

The helper's relative count only matters when the server has a history, so I want a test that calls StartSend twice on one session. Each round starts a send, checks that the server has read exactly as many requests as there have been rounds, aborts, joins, and expects status::Aborted and no pinned-key file left. In the second round the count before the send is 1, so the helper has to wait for 2. This also pins down something useful about the engine: an abort leaves the session able to send, and that next send can be aborted in turn. Afterwards both recorded requests should still be PUT and carry the X-Kept header, which the fixture probably sets once when it opens the session.

The race itself cannot be forced from a test without a hook between the two statements, so the new case does not claim to reproduce it. Inside the loop I use only EXPECT checks while the thread is running, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The Sent object lives in the loop body and is read only after the join, so the reference held by the sender stays valid.

@@ -24,10 +24,13 @@
         ASSERT_EQ(SecureTransportSetHeaders(session_, R"({"X-Kept":"yes"})"), kSuccess);
     }
 
-    // Starts a send on another thread and returns once the server holds the request.
+    // Starts a send on another thread and returns once the server holds the request. The earlier
+    // requests are counted before the thread starts: counted later, a fast request could be
+    // among them, and the wait would be for one more that never comes.
     std::thread StartSend(Sent& sent) {
+        const auto earlier = server_.Requests().size();
         std::thread sender([this, &sent] { sent = Send(session_, "{}"); });
-        EXPECT_TRUE(server_.WaitForRequests(server_.Requests().size() + 1, 20s));
+        EXPECT_TRUE(server_.WaitForRequests(earlier + 1, 20s));
         return sender;
     }
 
@@ -71,6 +74,27 @@
     EXPECT_TRUE(PinFilesLeft().empty());
 }
 
+TEST_F(TransportAbortTest, TwoSendsInARowCanBothBeAborted) {
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Sent sent;
+        std::thread sender = StartSend(sent);
+        EXPECT_EQ(server_.Requests().size(), round);
+        EXPECT_EQ(SecureTransportAbort(session_), kSuccess);
+        sender.join();
+        EXPECT_EQ(sent.status, status::Aborted);
+        EXPECT_TRUE(PinFilesLeft().empty());
+    }
+
+    // The second send went out with the same method and header as the first.
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.Header("X-Kept"), "yes");
+    }
+}
+
 TEST_F(TransportAbortTest, DestroyDuringASendIsSafe) {
     Sent sent;
     std::thread sender = StartSend(sent);
